The chat log text tests mostly use values well inside their ranges, so an off-by-one at an edge could pass unnoticed. Extend them to messages at midnight, at the turn of the year and stamped ahead of the current time. Also cover transfers larger than 32 bits can count or past their announced size, admin payloads that end at or just after the start of the target name, and location links with other signs, zero, extreme or tiny coordinates, or no text. Correct the two time comments that disagree with their checks. Existing checks must stay.

These tests call the text functions with plain values, and most of those values sit comfortably inside a range. What can go wrong in such functions is a comparison that is off by one, a narrow integer or a sign that gets lost. I want inputs that land on those limits, and I want every expectation to follow from the documented contract or from a check that already stands.

The time test shows the gap most clearly. Its comment says "00:40 the day before is more than 24 hours ago", but the check passes 00:10. With the current time at 00:30 on 1 March, 00:40 on 29 February is 23 hours 50 minutes earlier, so the comment is false for its own number. 00:10 is 24 hours 20 minutes earlier, which is what the check needs. The next comment says "Two calendar dates back" above a message from 27 February. In a leap year that is three dates back, so the first date that should lose its time, 28 February, goes unchecked.

I correct the first comment to 00:10 and place checks on both sides of the two midnights. 00:00 on 1 March must give "00:00", and 23:59 on 29 February must give "Yesterday, 23:59". 00:00 on 29 February must still give "Yesterday, 00:00", while 23:59 on 28 February must give a date without a time. A version that called two dates back yesterday would pass the present 27 February check and fail the new one. For the date I keep the existing approach, which looks for the day number and a missing colon, because the rest of its form depends on the locale.

The contract for formatTime speaks of calendar dates only: the day of the current time, the day before, and otherwise the short date. Two more situations follow from it. At 00:30 on 1 January 2024, a message from 23:50 on 31 December 2023 is "Yesterday, 23:50", which an implementation comparing day numbers within a year would miss. A message stamped ahead of the current time, as clock differences can produce, is "23:59" if it falls later today and a bare date if it falls tomorrow. For tomorrow I check only that the text is not empty and has no colon, which rules out both forms that carry a time.

In the delivery table, the "large sizes" row uses 3,000,000,000 of 4,000,000,000 bytes. That catches a multiplication by 100 in 32 bits, but both numbers still fit in an unsigned 32-bit integer, and the row covers only a received message. A sent message of 8,000,000,000 bytes with 6,000,000,000 acknowledged must also say "75%". If both values were cut to 32 bits, they would become 3,705,032,704 and 1,705,032,704, and the result would be 46%. The new row therefore catches a narrowing that the present row lets through.

The other new row is a received message that is not complete but already holds 1500 bytes of an announced 1000. Plain division gives 150%, whereas the documented limit says percentages never pass 100, so the row expects "100%". I use a received message because completion is a separate flag there, so the transfer still counts as under way. A sent message with everything acknowledged already shows its time, which makes it a poor place to observe the limit. Both rows go before "large sizes", because the explanation of the table refers to that one as the last row.

For admin events the name starts at offset 12, and the check there uses a 15-byte payload ending in "Bob". Its first 12 bytes end exactly where the name would begin, so they must give "Alice banned " with the trailing space. The first 13 bytes must give "Alice banned B". Together the two lengths pin the offset from both sides. I then set the first byte to 1 and expect "Alice admined Bob", which pairs that action with a real target. Taking prefixes of the existing array is simpler than building new payloads.

The location test ends with a link of another form, which must reset both outputs. An empty link deserves the same check, since a number that cannot be read stays 0. I set both variables back to 1 first; otherwise they would still hold the zeros from the previous call and the check would prove nothing.

The remaining location cases suit a small table in a test of their own, where each entry is written and read back. A southern latitude with an eastern longitude reverses the signs, -33.75 and 151.125. Zero and the extremes 90 and -180 cover the ends of the range. The pair 0.000125 and -0.000125 would expose a switch to exponent notation or a lost minus sign before a zero. I compare the end of the link as well as the values read back, because a writer and a reader that share the same mistake would agree with each other.

I considered a table for the time cases too, but the date-only results need different checks from the exact texts, so plain expectations stay easier to read. All of this calls only functions that the tests already use, so no new include is needed and the program itself stays as it is.

@@ -64,11 +64,20 @@
     // 23:50 the evening before is under 24 hours ago and yet yesterday.
     EXPECT_EQ(chatlog::formatTime(at(2024, 2, 29, 23, 50), now, zone),
               QStringLiteral("Yesterday, 23:50"));
-    // 00:40 the day before is more than 24 hours ago: still yesterday by the calendar.
+    // 00:10 the day before is more than 24 hours ago: still yesterday by the calendar.
     EXPECT_EQ(chatlog::formatTime(at(2024, 2, 29, 0, 10), now, zone),
               QStringLiteral("Yesterday, 00:10"));
-    // Two calendar dates back, the text drops the time. Only the missing colon and the day number
-    // are checked, which leaves the rest of the date's form open.
+    // Midnight belongs to the day it starts, the minute before it to the day it ends.
+    EXPECT_EQ(chatlog::formatTime(at(2024, 3, 1, 0, 0), now, zone), QStringLiteral("00:00"));
+    EXPECT_EQ(chatlog::formatTime(at(2024, 2, 29, 23, 59), now, zone),
+              QStringLiteral("Yesterday, 23:59"));
+    EXPECT_EQ(chatlog::formatTime(at(2024, 2, 29, 0, 0), now, zone),
+              QStringLiteral("Yesterday, 00:00"));
+    // From two calendar dates back, the text drops the time. Only the missing colon and the day
+    // number are checked, which leaves the rest of the date's form open.
+    const QString twoBack = chatlog::formatTime(at(2024, 2, 28, 23, 59), now, zone);
+    EXPECT_FALSE(twoBack.contains(u':')) << twoBack.toStdString();
+    EXPECT_TRUE(twoBack.contains(QStringLiteral("28"))) << twoBack.toStdString();
     const QString older = chatlog::formatTime(at(2024, 2, 27, 12, 0), now, zone);
     EXPECT_FALSE(older.contains(u':'));
     EXPECT_TRUE(older.contains(QStringLiteral("27"))) << older.toStdString();
@@ -77,6 +86,15 @@
     // The current time has to be converted too: 00:30 on 1 March is 23:30 on 29 February in UTC,
     // the same date as the message's 22:50.
     EXPECT_EQ(chatlog::formatTime(at(2024, 2, 29, 23, 50), now, utc), QStringLiteral("22:50"));
+    // Yesterday may lie in another year.
+    const QDateTime newYear(QDate(2024, 1, 1), QTime(0, 30), zone);
+    EXPECT_EQ(chatlog::formatTime(at(2023, 12, 31, 23, 50), newYear, zone),
+              QStringLiteral("Yesterday, 23:50"));
+    // Stamped ahead of the current time: later today is a time, tomorrow a date alone.
+    EXPECT_EQ(chatlog::formatTime(at(2024, 3, 1, 23, 59), now, zone), QStringLiteral("23:59"));
+    const QString tomorrow = chatlog::formatTime(at(2024, 3, 2, 0, 0), now, zone);
+    EXPECT_FALSE(tomorrow.isEmpty());
+    EXPECT_FALSE(tomorrow.contains(u':')) << tomorrow.toStdString();
 }
 
 TEST(BubbleState, SaysWhereAMessageIs) {
@@ -104,6 +122,10 @@
         {"sent, a quarter", false, 0, true, 1000, 250, false, "25%"},
         {"sent, offline", false, 0, true, 1000, 250, true, "Pending"},
         {"sent, nothing yet", false, 0, true, 1000, 0, false, "Sending"},
+        // Neither size fits in 32 bits.
+        {"sent, past 32 bits", false, 0, true, 8'000'000'000ULL, 6'000'000'000ULL, false, "75%"},
+        // More than was announced still counts as 100%.
+        {"received, past its size", false, 1, false, 1500, 1000, false, "100%"},
         {"large sizes", false, 1, false, 3'000'000'000ULL, 4'000'000'000ULL, false, "75%"},
     };
     for (const Case& test : cases) {
@@ -129,6 +151,15 @@
     ban.append("Bob");
     EXPECT_EQ(chatlog::adminActionLine(ban, QStringLiteral("Alice")),
               QStringLiteral("Alice banned Bob"));
+    // Twelve bytes end just where the name would start; the thirteenth is already part of it.
+    EXPECT_EQ(chatlog::adminActionLine(ban.left(12), QStringLiteral("Alice")),
+              QStringLiteral("Alice banned "));
+    EXPECT_EQ(chatlog::adminActionLine(ban.left(13), QStringLiteral("Alice")),
+              QStringLiteral("Alice banned B"));
+    // Another action keeps the same target.
+    ban[0] = 1;
+    EXPECT_EQ(chatlog::adminActionLine(ban, QStringLiteral("Alice")),
+              QStringLiteral("Alice admined Bob"));
     // A payload shorter than the name's offset has no target; one byte has no action either.
     EXPECT_EQ(chatlog::adminActionLine(QByteArray(5, '\x01'), QStringLiteral("Alice")),
               QStringLiteral("Alice admined "));
@@ -167,6 +198,38 @@
                                                        &latitude, &longitude);
     EXPECT_EQ(latitude, 0.0f);
     EXPECT_EQ(longitude, 0.0f);
+
+    // So must an empty link; the outputs leave zero first, so that the reset shows.
+    latitude = 1;
+    longitude = 1;
+    chatlog::ChatLogItem_LocationMessage::parsePayload(QString(), &latitude, &longitude);
+    EXPECT_EQ(latitude, 0.0f);
+    EXPECT_EQ(longitude, 0.0f);
+}
+
+TEST(LocationLink, KeepsSignsExtremesAndSmallValues) {
+    struct Case {
+        double latitude;
+        double longitude;
+        const char* ending;
+    };
+    // The last row would show an exponent, or a minus sign lost before a zero.
+    const Case cases[] = {
+        {-33.75, 151.125, "@-33.750000,151.125000&z=17"},
+        {0.0, 0.0, "@0.000000,0.000000&z=17"},
+        {90.0, -180.0, "@90.000000,-180.000000&z=17"},
+        {0.000125, -0.000125, "@0.000125,-0.000125&z=17"},
+    };
+    for (const Case& test : cases) {
+        const QString link = chatlog::ChatLogItem_LocationMessage::payloadWithCoordinate(
+            test.latitude, test.longitude);
+        EXPECT_TRUE(link.endsWith(QString::fromLatin1(test.ending))) << link.toStdString();
+        float latitude = 1;
+        float longitude = 1;
+        chatlog::ChatLogItem_LocationMessage::parsePayload(link, &latitude, &longitude);
+        EXPECT_FLOAT_EQ(latitude, static_cast<float>(test.latitude)) << test.ending;
+        EXPECT_FLOAT_EQ(longitude, static_cast<float>(test.longitude)) << test.ending;
+    }
 }
 
 } // namespace
